The file picker's tests never press Page Up or Page Down, although the dialog offers both. A long list of replays is checked only for clicks on its hidden rows. A page key that ran past either end, or a click that ignored scrolling, would go unnoticed. Please cover the page keys in a short folder and in one with more entries than the dialog shows, including choosing the last file after paging to it. Also check that a click on the top row of a scrolled list lands near the end of the list.

TFilePicker declares PageUp and PageDown beside Up and Down, and it shows VisibleLines entries, which is 14. The walking test checks that single steps stop at cursor 0 and at cursor 3 in a list of four. Neither there nor in any other test is a page key pressed. A larger step is the one most likely to overshoot an end, so this is a real gap.

The click test does build a folder named Many with thirty files, so its list has 31 entries. It uses that list to show that clicks on hidden rows leave the cursor where it was. Nothing there moves the cursor down the list first, so the list is probably still at its top. A Click that mapped rows to entries without regard to scrolling would pass all of those checks.

Both needs call for a folder with more files than fit, and today the code that makes one sits inline in the click test. I move it into the fixture as AddShifts, which takes a folder name and a file count and returns the path. The alternative is to have the TPickerTree constructor always create the long folder. That would put another sub-folder in the root for every test, and a test that lists the root would then see an entry it does not expect. An explicit call leaves the tree as it is for everyone else.

AddShifts keeps the existing naming, with numbers from 10 upwards, and the same file contents. The click test therefore gets the same thirty files, Shift10.txt to Shift39.txt, and its assertion that the list is longer than VisibleLines plus two still guards the clicks. The function can be const, because it changes the disk and not the object, and the tests hold their tree as const.

The header names the page keys but does not say how far one press moves. I do not want to write a guessed step into a test, so I pin down what any sensible page has to satisfy. One press moves further than one Down would, and it moves by no more than VisibleLines, since a larger jump would skip entries the player never saw. With the cursor starting at 1, the position after one PageDown has to lie between 3 and 15. A following PageUp has to bring it to a smaller index, without a claim that it returns exactly to 1.

For the ends I press each key as often as there are entries, which reaches the end whatever the step is. With forty files the list has 41 entries and the last index is 40. Paging up must stop at 0, and paging down must stop at 40. Every press must answer Open, because moving the cursor neither chooses nor cancels anything. Enter on the last entry then has to answer Chosen, and the path has to end in Shift49.txt. That ties the cursor to the entry it stands for, which a check of the index alone would not do.

The short list deserves its own check, because there a single press already overshoots. In the walking test the cursor stands at 3 after the Down loop. A PageUp that subtracted a full page of 14 without clamping would give -11, and the expected value is 0. From 0, an unclamped PageDown would give 14, and the expected value is 3. This assumes that a page covers at least three entries, which is safe for a dialog that shows fourteen.

For the scrolled click, I page the Many list to its last entry, index 30. If the cursor's entry is among the 14 rows on display, the top row shows index 17 or later. A first click on that row must answer Open and move the cursor there. A click that ignored scrolling would put the cursor on index 0, and the check would fail. I ask for at least the entry count minus VisibleLines rather than exactly 17, because the header does not say where in the view the cursor's row stands.

I stop after that one click. Moving the cursor may scroll the list again, so the same spot may show another entry afterwards, and a second click there would rest on scrolling details that the header leaves open. The earlier clicks on hidden rows chose nothing, so this click counts as a first one.

I keep the existing checks as they are, and the picker itself does not change. The page step and the scroll position are probably computed from VisibleLines, but that still has to be checked against the implementation. The bounds are loose enough to hold for a step of a full page or slightly less.

@@ -38,6 +38,15 @@
   }
   std::string Root() const { return folder_.String(); }
 
+  // Makes a folder beside Replays with count replay files, Shift10.txt and upwards, and returns
+  // its path. It is for the tests that need more entries than the dialog shows at once.
+  std::string AddShifts(const std::string& name, int count) const {
+    const std::string folder = Root() + "/" + name;
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/Shift" + std::to_string(10 + i) + ".txt") << "x\r\n";
+    return folder;
+  }
+
  private:
   TTempFolder folder_{"tarmivo-picker"};
 };
@@ -71,6 +80,12 @@
   EXPECT_EQ(p.Cursor(), 0);
   for (int i = 0; i < 10; ++i) p.Down();
   EXPECT_EQ(p.Cursor(), 3);
+  // A page is longer than this list of four, so a single press goes to the end it heads for and no
+  // further.
+  EXPECT_EQ(p.PageUp(), TFilePicker::TResult::Open);
+  EXPECT_EQ(p.Cursor(), 0);
+  EXPECT_EQ(p.PageDown(), TFilePicker::TResult::Open);
+  EXPECT_EQ(p.Cursor(), 3);
   EXPECT_EQ(p.Escape(), TFilePicker::TResult::Cancelled);
 }
 
@@ -100,6 +115,31 @@
   EXPECT_EQ(p.Entries(), (std::vector<std::string>{"../", "UPLOAD A LOG", "x.TXT"}));
   EXPECT_EQ(p.Enter(), TFilePicker::TResult::Chosen) << "a file is still chosen as before";
   EXPECT_EQ(p.Chosen(), p.Folder() + "/x.TXT");
+}
+
+TEST(FilePicker, PageKeysCrossALongFolderAndStopAtItsEnds) {
+  const TPickerTree tree;
+  TFilePicker p(tree.AddShifts("Season", 40));
+  const int last = int(p.Entries().size()) - 1;
+  ASSERT_EQ(last, 40) << "forty files after ../";
+  const int start = p.Cursor();
+  EXPECT_EQ(start, 1);
+  // The exact length of a page is the picker's own affair. It has to be more than a single step,
+  // and no more than the list shows at once, or entries would be skipped unseen.
+  EXPECT_EQ(p.PageDown(), TFilePicker::TResult::Open);
+  const int paged = p.Cursor();
+  EXPECT_GT(paged, start + 1);
+  EXPECT_LE(paged, start + TFilePicker::VisibleLines);
+  EXPECT_EQ(p.PageUp(), TFilePicker::TResult::Open);
+  EXPECT_LT(p.Cursor(), paged);
+  // As many presses as entries reach either end whatever the length of a page, and the cursor
+  // stays there.
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(p.PageUp(), TFilePicker::TResult::Open);
+  EXPECT_EQ(p.Cursor(), 0);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(p.PageDown(), TFilePicker::TResult::Open);
+  EXPECT_EQ(p.Cursor(), last);
+  EXPECT_EQ(p.Enter(), TFilePicker::TResult::Chosen);
+  EXPECT_EQ(p.Chosen(), p.Folder() + "/Shift49.txt");
 }
 
 TEST(FilePicker, NaturalOrder) {
@@ -194,9 +234,7 @@
 
   // More entries than fit: the lines below the last shown one and the footer (ENTER
   // OPEN, from y 446) hide entries, and clicks there choose none of them.
-  ::mkdir((root + "/Many").c_str(), 0755);
-  for (int i = 0; i < 30; ++i) std::ofstream(root + "/Many/Shift" + std::to_string(10 + i) + ".txt") << "x\r\n";
-  TFilePicker many(root + "/Many");
+  TFilePicker many(tree.AddShifts("Many", 30));
   // Thirty files and ../ make 31 entries; without more than fit, the clicks below would prove
   // nothing.
   ASSERT_GT(int(many.Entries().size()), TFilePicker::VisibleLines + 2);
@@ -207,4 +245,12 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(many.Click(300, y), TFilePicker::TResult::Open);
     EXPECT_EQ(many.Cursor(), before);
   }
-}
+
+  // Paged to the last entry, the list has scrolled to keep the cursor in view. The top row then
+  // shows an entry of the last page instead of ../, and a click there has to land on that entry.
+  const int entries = int(many.Entries().size());
+  for (int i = 0; i < entries; ++i) many.PageDown();
+  EXPECT_EQ(many.Cursor(), entries - 1);
+  EXPECT_EQ(many.Click(300, at(0)), TFilePicker::TResult::Open);
+  EXPECT_GE(many.Cursor(), entries - TFilePicker::VisibleLines);
+}
